When a send fails and its outcome then cannot be written to the cache, the second failure vanishes silently, although a restart may show the message in an outdated state. While the session lasts, the issue line should also report that failure if its reason differs.

When a recorded send ends in failure, finishFailedSend awaits updateSendIntent so that the cache holds the final state of the intent. The catch (...) around that write is empty, so a StorageError or SqliteError from it disappears. A SendIntent is meant to survive restarts, and one whose last write failed keeps its earlier stored state. After a restart the app probably shows the message at a step it has already left, and the user has had no hint of the cause.

The write has to stay non-fatal, because closeSend must still run after it, so I keep the catch (...) and report from inside it. Rethrowing would skip closeSend and probably leave later sends to the same conversation waiting. Showing only the storage error would hide why the send itself failed, which is still the more important fact. I therefore build one issue text from both reasons, in a small function next to statusAfterFailure, with the same " · " separator that the status texts use. The status text itself stays as it is.

Two cases need care. The write suspends, so the model may be gone or the session over when it fails. I check run.current() first and then go through run.model, not through a reference taken before the await. The other case is a broken cache that caused the original failure and also rejects this write. Both descriptions are then probably identical, and repeating the text would add nothing, so the issue is left alone when reason equals description.

Suppose the send fails with "Request timed out" and the write fails with "Disk is full". At present the second text is dropped and the user never sees it. With the change the issue becomes "Request timed out · Send outcome not stored: Disk is full". If both texts are "Disk is full", the handler sets no issue, just as now. A test should pin down both results, that a session ended during the write gets no issue from it, and that closeSend still runs after the failed write.

@@ -18,6 +18,12 @@
     if (intent.uploadedAttachment)
         return QStringLiteral("Attachment uploaded · message not confirmed");
     return QStringLiteral("Message not confirmed");
+}
+
+// The issue when the cache could not take the send's outcome either. The send's own failure comes
+// first, as it is what the user has to act on.
+QString issueWithUnstoredOutcome(const QString &description, const QString &reason) {
+    return QStringLiteral("%1 · Send outcome not stored: %2").arg(description, reason);
 }
 
 } // namespace
@@ -68,6 +74,12 @@
         try {
             co_await run.cache->updateSendIntent(intent);
         } catch (...) {
+            // The closing steps must still run, so the failure is only shown. The session is checked
+            // again because the write suspended. A reason equal to the send's own failure would only
+            // repeat it.
+            const QString reason = errors::userFacingDescription(std::current_exception());
+            if (run.current() && reason != description)
+                run.model->setIssue(issueWithUnstoredOutcome(description, reason));
         }
     }
     closeSend(run);
